The wake tests check a wake-up and a descriptor's readiness only one at a time, though a wait may report both together. Cover a wake arriving alongside unread input and alongside a hang-up, so that losing either one is noticed.

wait_woken returns bits, and its contract in wake.h allows WAKE_WOKEN and WAKE_READY in one result. The present checks around the hang-up see the bits separately. wake(WAKE_INPUT) is followed by a wait that must give exactly WAKE_WOKEN, and only after that wait does close(fds[1]) make the next one give WAKE_READY. A wait that stopped looking at the descriptor once it found a wake would satisfy both of these checks. That matters most for the input thread, which probably waits on the terminal and can be woken by the end of the run at the same moment.

I put the overlap in a case of its own, because the existing sequence depends on each condition standing alone, and a second pending condition inside it would blur what each step proves. The new case uses a pipe and WAKE_INPUT in the same way. It needs no thread: the byte is written and the wake is made before the wait starts, so both conditions already hold and the result does not depend on scheduling.

With one unread byte and one wake pending, the wait must return WAKE_WOKEN | WAKE_READY, which is 3. In the present sequence, the same target gives 1 after the wake and 2 after the hang-up, and 3 is never expected. The next wait in the new case must give 2, because the wake is spent while the byte is still unread. Once the byte is read, a wait with a timeout of 0 must give WAKE_NOTHING, which shows that neither condition lingers.

A hang-up is a separate way for a descriptor to become ready, so the case ends with a wake followed by closing the write end, and expects 3 again. The waits that expect a result use LONG_MS, so a wait that missed both conditions would fail on timeout instead of hanging. The opening comment lists what the tests cover, so it should mention the simultaneous case too.

@@ -1,6 +1,6 @@
 // The wake-ups between the loops: seen once however many came, across
-// threads and from a signal handler, beside a descriptor's input, and the
-// end of the run reaching every loop.
+// threads and from a signal handler, beside a descriptor's input and at the
+// same time as it, and the end of the run reaching every loop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,6 +76,23 @@
   close(fds[0]);
 }
 
+TEST_F(Wake, AWakeAndAReadyDescriptorAreSeenTogether) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  wake(WAKE_INPUT);
+  EXPECT_EQ(wait_woken(WAKE_INPUT, fds[0], LONG_MS), WAKE_WOKEN | WAKE_READY);
+  // The wake is spent; the byte is still unread.
+  EXPECT_EQ(wait_woken(WAKE_INPUT, fds[0], LONG_MS), WAKE_READY);
+  char byte;
+  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  EXPECT_EQ(wait_woken(WAKE_INPUT, fds[0], 0), WAKE_NOTHING);
+  wake(WAKE_INPUT);
+  close(fds[1]);
+  EXPECT_EQ(wait_woken(WAKE_INPUT, fds[0], LONG_MS), WAKE_WOKEN | WAKE_READY) << "hang-up";
+  close(fds[0]);
+}
+
 TEST_F(Wake, StopRunClearsTheFlagAndWakesEveryLoop) {
   stop_run();
   EXPECT_FALSE(running);
